The fake display models the primary surface and off-screen surfaces with one class and a flag. Its calls therefore have to ask which kind they are serving, and a primary surface carries a descriptor, pixel memory and lock state that it can never use. That makes the refusal rules hard to read and easy to break when the fake grows. Please give the two kinds their own types, so that each holds only its own state and states its own refusals. Tests must see no difference: results, counters, logged call names and recorded blits stay as they are.

`FakeSurface` plays two roles today. One constructor sets `primary_` to true and bumps the primaries counters. The other takes a `DDSURFACEDESC2`, a pitch and a size, fills `memory_` with `kFakeUntouched` and bumps the off-screen counters. From then on the object has to consult `primary_` to know what it is: the destructor picks a counter with a conditional expression, `lock` and `read_back` refuse on the flag, `blt` tests it on both sides, and `restore` uses it to choose the name it logs.

The cost is mostly in reading. The condition in `blt` is `!primary_ || !s || s->primary_ || s->locked_`, which mixes three questions: whether the destination is the right kind, whether the source is the right kind, and whether the source is in a usable state. Only the last one can change during the life of an object. The other two are fixed at construction, so they belong in the type.

The state has the same problem. A primary surface owns a `desc_`, a `pitch_`, a `memory_`, two lock flags and an `info_`. Its `lock` returns `kErrInvalidArg` before reaching any of the lock state, and a blit refuses a primary source before reading the source's picture fields, so that data means nothing there. Somebody who extends the fake has to work out which members are valid for which kind, and nothing in the class says so.

I want a small base class with two final classes on top of it. `FakeSurface` stays as the name of the base and keeps what both kinds really do alike: `set_clipper`, the generation that marks a loss, and the work of a restore. `FakeOffscreenSurface` owns the descriptor, the pitch, the memory, the lock flags and the picture information. `FakePrimarySurface` adds no data members at all, because its job is to receive blits and write them into the window's record.

A lighter alternative is to keep the single class and wrap the flag tests in helpers. That shortens the conditions but leaves the unused members and the double-purpose constructors in place. The opposite alternative, two unrelated classes deriving straight from `Surface`, would duplicate `set_clipper` and the generation handling, and those two copies could drift apart. The shared base avoids both problems.

The refused calls need care, because a refusal is visible to a test. An off-screen destination in `blt` today logs "blt", increments `blit_calls` and only then returns `kErrInvalidArg`. The off-screen override has to do the same three things in that order. If it only returned the error, a test that counts attempts or compares the `calls` vector would see a difference.

The primary surface needs its own `lock`, `unlock` and `read_back` for the same reason. The default `read_back` in the `Surface` interface already returns `kErrInvalidArg`, but it logs nothing, so inheriting it would lose an entry in `calls`. For `unlock` the right answer is `kErrNotLocked`: a primary can never become locked, since its `lock` refuses first. `set_picture_info` is different. On a primary it only stores a value that no blit reads, so the interface's empty default is enough.

In the primary's `blt`, the cast to `FakeOffscreenSurface` settles the kind of the source. Take a call that passes the primary surface itself as the source. Under the present lines the cast to `FakeSurface` succeeds, `s->primary_` is true, and the call returns `kErrInvalidArg`. Under the new lines the cast gives null, `!s` is true, and the result is again `kErrInvalidArg`, after the same log entry and the same `blit_calls` increment. A null source or a foreign `Surface` class gives null in both versions.

Loss detection becomes a `lost()` member that compares the surface's generation with the window's. Suppose both surfaces start at generation 0, `lose_surfaces` moves the window to 1, and only the primary is restored. Today `generation_ != w_->generation` compares 1 with 1 and is false, while the source's comparison of 0 with 1 is true, so the blit returns `kErrSurfaceLost`. With `lost()`, the primary answers false and the source answers true, and the result is the same. The check keeps its place ahead of the `still_drawing_blits` count, so a lost blit still does not use that count up.

`lost()` has to be public in the base. The primary calls it on a `FakeOffscreenSurface`, and C++ does not let one derived class reach a protected base member through a sibling type. `clipped()`, `restore_as` and `w_` are only used by a class on its own object, so they can be protected, and the generation and the clipper pointer can be private to the base.

Restoring has one body and two names. `restore_as` takes the name to log, and each final class overrides `restore` with "restore_primary" or "restore_offscreen". The order inside stays: log, count the attempt, return `fail_restore` if it is set, and only then take over the window's generation. A failed restore therefore still counts and still leaves the surface lost.

The blit record is now filled from two sides. The off-screen surface supplies its size, pitch, format, memory and picture information through `record()`, and the primary adds `dst`, `src` and `clipped`. This means the primary never touches the other class's private members. The memory is still a full copy of the vector, so writing into the surface later cannot alter a blit that is already in `blits`. For a surface 720 wide with a pitch of 1536, the recorded `width` is 720 and the recorded `pitch` is 1536, as they are now.

Construction and destruction must keep the counters right. Each final class increments its created and live counts in its constructor body and decrements the live count in its own destructor, which runs while the base's `w_` is still alive. As `Surface` has a virtual destructor, releasing a `std::unique_ptr<Surface>` reaches the correct one. The display's two creation calls name the matching class, and the off-screen one keeps passing `size_t(pitch) * desc.dwHeight * 2` as the size.

All of these classes sit behind the `Surface` interface, and tests work with `FakeWindow` and its record, so no caller should need to change. The things worth pinning in a test are the refusals: `lock`, `unlock` and `read_back` on a primary return `kErrInvalidArg`, `kErrNotLocked` and `kErrInvalidArg` and leave three entries in `calls`, and a `blt` on an off-screen surface returns `kErrInvalidArg`, raises `blit_calls` by one and leaves `blits` empty. A second useful case restores only one of two lost surfaces and expects `kErrSurfaceLost`, then restores the other and expects one recorded blit.

@@ -27,19 +27,11 @@
     FakeWindow* w_;
 };
 
-class FakeSurface final : public Surface {
-public:
-    // Primary surface.
-    explicit FakeSurface(FakeWindow* w) : w_(w), primary_(true), generation_(w->generation) {
-        w_->primaries_created++, w_->primaries_live++;
-    }
-    // Off-screen surface.
-    FakeSurface(FakeWindow* w, const DDSURFACEDESC2& desc, int32_t pitch, size_t size)
-        : w_(w), primary_(false), generation_(w->generation), desc_(desc), pitch_(pitch),
-          memory_(size, kFakeUntouched) {
-        w_->offscreens_created++, w_->offscreens_live++;
-    }
-    ~FakeSurface() override { (primary_ ? w_->primaries_live : w_->offscreens_live)--; }
+// What the primary and the off-screen surfaces do alike: take a clipper, get lost, be restored.
+class FakeSurface : public Surface {
+public:
+    // True from a device reset until a restore succeeds.
+    bool lost() const { return generation_ != w_->generation; }
 
     Result set_clipper(Clipper* clipper) override {
         w_->calls.push_back(clipper ? "set_clipper" : "detach_clipper");
@@ -49,9 +41,41 @@
         clipper_ = clipper;
         return kOk;
     }
+
+protected:
+    explicit FakeSurface(FakeWindow* w) : w_(w), generation_(w->generation) {}
+
+    bool clipped() const { return clipper_ != nullptr; }
+    // The restore of either kind, logged under the given name.
+    Result restore_as(const char* call) {
+        w_->calls.push_back(call);
+        w_->restores++;
+        // A failed restore keeps the old generation, so blt goes on reporting the loss. The
+        // restores count includes such failed attempts.
+        if (w_->fail_restore) return w_->fail_restore;
+        generation_ = w_->generation;
+        return kOk;
+    }
+
+    FakeWindow* w_;
+
+private:
+    uint32_t generation_;
+    // Not owned, and only compared with null when a blit is recorded.
+    Clipper* clipper_ = nullptr;
+};
+
+// Holds a picture: locked for writing, then the source of blits.
+class FakeOffscreenSurface final : public FakeSurface {
+public:
+    FakeOffscreenSurface(FakeWindow* w, const DDSURFACEDESC2& desc, int32_t pitch, size_t size)
+        : FakeSurface(w), desc_(desc), pitch_(pitch), memory_(size, kFakeUntouched) {
+        w_->offscreens_created++, w_->offscreens_live++;
+    }
+    ~FakeOffscreenSurface() override { w_->offscreens_live--; }
+
     Result lock(LockedSurface* out) override {
         w_->calls.push_back("lock");
-        if (primary_) return kErrInvalidArg;
         // This check comes before the scripted failure, so a second lock reports kErrAlreadyLocked
         // even while fail_lock is set. The locks count covers successful locks only.
         if (locked_) return kErrAlreadyLocked;
@@ -78,7 +102,7 @@
         w_->calls.push_back("read_back");
         // Reading back needs an unlocked off-screen surface that was locked successfully at least
         // once. It takes no lock itself, so no unlock must follow.
-        if (primary_ || locked_ || !ever_locked_) return kErrInvalidArg;
+        if (locked_ || !ever_locked_) return kErrInvalidArg;
         out->memory = memory_.data();
         out->width = desc_.dwWidth;
         out->height = desc_.dwHeight;
@@ -86,19 +110,71 @@
         return kOk;
     }
     void set_picture_info(const PictureInfo& info) override { info_ = info; }
+    // Only the primary surface receives blits; a refused one is logged and counted all the same.
+    Result blt(const Rect&, Surface*, const Rect&) override {
+        w_->calls.push_back("blt");
+        w_->blit_calls++;
+        return kErrInvalidArg;
+    }
+    Result restore() override { return restore_as("restore_offscreen"); }
+
+    bool locked() const { return locked_; }
+    // The source's part of a blit record; the primary surface adds the rest.
+    FakeBlit record() const {
+        FakeBlit b;
+        b.width = desc_.dwWidth;
+        b.height = desc_.dwHeight;
+        b.pitch = pitch_;
+        b.fourcc = desc_.ddpfPixelFormat.dwFourCC;
+        b.bit_count = desc_.ddpfPixelFormat.dwRGBBitCount;
+        // A full copy, so that later writes to the surface cannot change a blit already recorded.
+        b.memory = memory_;
+        b.info = info_;
+        return b;
+    }
+
+private:
+    DDSURFACEDESC2 desc_;
+    int32_t pitch_;
+    std::vector<uint8_t> memory_;
+    bool locked_ = false;
+    bool ever_locked_ = false;
+    PictureInfo info_;
+};
+
+// Receives blits and writes them into the window's record. It has no memory of its own, so the
+// calls that would hand some out are logged and refused.
+class FakePrimarySurface final : public FakeSurface {
+public:
+    explicit FakePrimarySurface(FakeWindow* w) : FakeSurface(w) {
+        w_->primaries_created++, w_->primaries_live++;
+    }
+    ~FakePrimarySurface() override { w_->primaries_live--; }
+
+    Result lock(LockedSurface*) override {
+        w_->calls.push_back("lock");
+        return kErrInvalidArg;
+    }
+    Result unlock() override {
+        w_->calls.push_back("unlock");
+        return kErrNotLocked;
+    }
+    Result read_back(LockedSurface*) override {
+        w_->calls.push_back("read_back");
+        return kErrInvalidArg;
+    }
     Result blt(const Rect& dst, Surface* src_surface, const Rect& src) override {
         w_->calls.push_back("blt");
         w_->blit_calls++;
-        auto* s = dynamic_cast<FakeSurface*>(src_surface);
-        // The cast gives null for a null source or another Surface class, so !s has to be tested
-        // before the source's members are read.
-        if (!primary_ || !s || s->primary_ || s->locked_) return kErrInvalidArg;
+        auto* s = dynamic_cast<FakeOffscreenSurface*>(src_surface);
+        // The cast gives null for a null source, a primary surface or another Surface class, so !s
+        // has to be tested before the source is asked anything.
+        if (!s || s->locked()) return kErrInvalidArg;
         // Both surfaces must carry the window's current generation. After lose_surfaces moves it
         // from 0 to 1, restoring only one of them still gives kErrSurfaceLost, while a surface
         // created afterwards starts at 1 and works. Testing this first means a lost blit uses up
         // neither of the scripted results below.
-        if (generation_ != w_->generation || s->generation_ != w_->generation)
-            return kErrSurfaceLost;
+        if (lost() || s->lost()) return kErrSurfaceLost;
         // With a count of 2, two blits return kErrStillDrawing and the third goes on; a pending
         // next_blit_failure waits until then.
         if (w_->still_drawing_blits > 0) {
@@ -109,43 +185,14 @@
             w_->next_blit_failure = kOk;
             return e;
         }
-        FakeBlit b;
+        FakeBlit b = s->record();
         b.dst = dst;
         b.src = src;
-        b.width = s->desc_.dwWidth;
-        b.height = s->desc_.dwHeight;
-        b.pitch = s->pitch_;
-        b.fourcc = s->desc_.ddpfPixelFormat.dwFourCC;
-        b.bit_count = s->desc_.ddpfPixelFormat.dwRGBBitCount;
-        // A full copy, so that later writes to the surface cannot change a blit already recorded.
-        b.memory = s->memory_;
-        b.clipped = clipper_ != nullptr;
-        b.info = s->info_;
+        b.clipped = clipped();
         w_->blits.push_back(std::move(b));
         return kOk;
     }
-    Result restore() override {
-        w_->calls.push_back(primary_ ? "restore_primary" : "restore_offscreen");
-        w_->restores++;
-        // A failed restore keeps the old generation, so blt goes on reporting the loss. The
-        // restores count includes such failed attempts.
-        if (w_->fail_restore) return w_->fail_restore;
-        generation_ = w_->generation;
-        return kOk;
-    }
-
-private:
-    FakeWindow* w_;
-    bool primary_;
-    uint32_t generation_;
-    DDSURFACEDESC2 desc_{};
-    int32_t pitch_ = 0;
-    std::vector<uint8_t> memory_;
-    // Not owned, and only compared with null when a blit is recorded.
-    Clipper* clipper_ = nullptr;
-    bool locked_ = false;
-    bool ever_locked_ = false;
-    PictureInfo info_;
+    Result restore() override { return restore_as("restore_primary"); }
 };
 
 class FakeDisplay final : public Display {
@@ -162,7 +209,7 @@
         w_->calls.push_back("create_primary");
         // On failure *out is left untouched and no object is counted.
         if (w_->fail_primary) return w_->fail_primary;
-        *out = std::make_unique<FakeSurface>(w_);
+        *out = std::make_unique<FakePrimarySurface>(w_);
         return kOk;
     }
     Result create_clipper(std::unique_ptr<Clipper>* out) override {
@@ -192,7 +239,8 @@
         // could turn them into a huge unsigned number.
         const int32_t pitch = w_->offscreen_pitch ? w_->offscreen_pitch : int32_t(row);
         if (pitch < int32_t(row)) return kErrInvalidArg;
-        *out = std::make_unique<FakeSurface>(w_, desc, pitch, size_t(pitch) * desc.dwHeight * 2);
+        *out = std::make_unique<FakeOffscreenSurface>(w_, desc, pitch,
+                                                      size_t(pitch) * desc.dwHeight * 2);
         return kOk;
     }
 
